The ensemble's two taps are meant to sweep as a continuous triangle, but some settings make the sweep stick. With a depth close to or above the 2.4 ms centre delay, the taps sit still at the ends of their range for part of each LFO cycle. With a negative rate, or one above the sample rate, they end up parked there for good. The sweep should keep moving for any finite depth and rate: excessive depth should be held to the widest sweep that fits, and a negative rate should run the LFO backwards. Output at ordinary settings must not change.

The loop computes each tap delay as `kCentreMs` plus or minus `m`, where `m` is the triangle value times the gliding `depth`. It converts both delays to samples and clamps them to the range from 1 to `lineLength - 3`. That clamp keeps the read position valid, but it also shapes the modulation whenever the requested sweep is wider than the range. The setters `setDepthMs` and `setRateHz` store whatever value they get, so nothing upstream prevents this.

The depth case is easy to work through at 48 kHz, where the line has 247 slots and the longest delay is 244 samples. The centre is 115.2 samples. With a depth of 3 ms and a triangle value of 1, the left tap asks for 259.2 samples and gets 244, while the right tap asks for -28.8 and gets 1. At a triangle value of 0.9 the requests are 244.8 and -14.4, and the clamped results are again 244 and 1. Both taps are therefore motionless around each turning point, and the pitch movement that makes the chorus disappears there.

The clamp is also lopsided. The short end is reached at a depth of about 2.38 ms, whereas the long end is only reached at about 2.68 ms. Between those depths, one tap stops while the other continues, so the two channels no longer move in opposite directions by equal amounts.

The rate case has a different cause. The phase advances by `rateHz / fs`, and the only correction is to subtract 1 when it reaches 1. A negative rate pushes the phase below zero, and nothing brings it back. From phase 0 with a rate of -0.65 Hz at 48 kHz, the phase after 48000 frames is -0.65, so the triangle formula gives -3.6. At a depth of 1.2 ms the requested delays are -92.16 and 322.56 samples, which clamp to 1 and 244. The phase keeps falling, so the taps stay there. A rate above `fs` fails in the same way, because subtracting 1 once per frame cannot keep up with a step larger than 1.

For depth, I want to limit the target instead of relying on the delay clamp. The limit is the centre delay minus one sample, expressed in milliseconds, because one sample is the shortest permitted delay. At 48 kHz that is about 2.379 ms. The long end needs no separate limit: the centre plus this depth is 4.8 ms less one sample, and the line always holds 4.8 ms plus spare slots. With a requested depth of 3 ms, the peak delays become 229.4 and 1 samples, and at a triangle value of 0.9 they are about 217.98 and 12.42, so both taps are still moving.

I limit the target rather than the glided `depth` so that the glide stays meaningful. If `depth` itself chased a target of 10 ms and were cut afterwards, it would reach the limit much sooner than the time constant suggests. Chasing a limited target keeps the same exponential approach towards a value the taps can follow. `reset` assigns `depth` directly from `depthTarget`, so it needs the same limit, or the first frames after a reset would start with an oversized sweep. A negative depth simply swaps which tap leads, so I limit the magnitude and keep the sign.

For rate, I reduce the per-frame step to its fractional part by subtracting its floor. A step of -0.0000135 becomes its forward complement, about 0.9999865, and the existing single subtraction then moves the phase backwards by the right amount. After 48000 frames at -0.65 Hz the phase is 0.35, the triangle value is 0.4, and the delays are 138.24 and 92.16 samples. Doing this before the loop avoids a `std::floor` call per frame, and the step is constant within a block anyway.

Ordinary settings should give identical samples. For a rate from 0 up to but not including `fs`, the floor is zero and the step is the same quotient as now. For a depth within the limit, the clamp returns its argument. The defaults of 0.65 Hz and 1.2 ms fall well inside both ranges.

The delay clamp has to stay. At the depth limit, the short delay is 1 sample only up to rounding, and the position wrap depends on the delay bounds. Its comment should explain that reduced role, and the comment in `prepare` that gives 244 samples as the reach of the taps would become false, so it needs the new figure.

A test should pin down three things. After a reset, depths of 3 ms and 10 ms should produce the same output, since both are held to the same limit. A rate of -0.65 Hz should match +0.65 Hz within a small tolerance when both start at phase 0, because the triangle is symmetric about that point. Finally, the output at the default settings should equal what the effect produces today.

@@ -21,6 +21,25 @@
 constexpr double kCornerLimitOfRate = 0.49;
 constexpr double kDepthTau = 0.03;
 constexpr double kStateFloor = 1e-30;
+// The shortest delay a tap may read at, in samples.
+constexpr double kShortestTap = 1.0;
+
+// Holds a depth in ms to the widest sweep both taps can follow at the rate fs. The short end sets
+// the limit: the centre delay less one sample, about 2.379 ms at 48 kHz. The long end then stays
+// under 4.8 ms, which the line always holds. A negative depth swaps the taps and keeps its sign.
+inline double limitDepth (double depthMs, double fs) noexcept
+{
+    const double limit = std::max (0.0, EnsembleEffect::kCentreMs - kShortestTap * 1000.0 / fs);
+    return std::clamp (depthMs, -limit, limit);
+}
+
+// The LFO phase advance per sample, with whole cycles dropped. A negative rate becomes the forward
+// step that lands on the same phase, so wrapping at 1 is enough for either direction.
+inline double lfoStep (double hz, double fs) noexcept
+{
+    const double step = hz / fs;
+    return step - std::floor (step);
+}
 } // namespace
 
 void EnsembleEffect::prepare (double sr, int maxBlock)
@@ -28,7 +47,8 @@
     prepareBase (sr, maxBlock);
     lineRate = sampleRate;
     // The line holds 4.8 ms plus 16 spare slots. At 48 kHz that is ceil(230.4) + 16 = 247 slots,
-    // and after the clamp in processEffect the taps reach up to 244 samples.
+    // and at the depth limit the taps reach up to 229.4 samples, so the long end of the sweep
+    // always fits.
     lineLength = static_cast<int> (std::ceil (kLineSec * lineRate)) + kLineSpare;
     line.assign (static_cast<std::size_t> (lineLength), 0.0f);
     reset();
@@ -47,7 +67,8 @@
     gInput = std::tan (std::numbers::pi * std::min (kCornerLimitOfRate * lineRate, kInputCornerHz) / lineRate);
     gTap = std::tan (std::numbers::pi * std::min (kCornerLimitOfRate * lineRate, kTapCornerHz) / lineRate);
     depthCoeff = 1.0 - std::exp (-1.0 / (kDepthTau * lineRate));
-    depth = depthTarget;
+    // Start on the same limited depth that processEffect glides to.
+    depth = limitDepth (depthTarget, lineRate);
 }
 
 // A trapezoidal one-pole low-pass with g = tan(pi fc / fs). y comes from the input and the state,
@@ -70,10 +91,13 @@
         return;
     const double fs = lineRate;
     const double msToSamples = fs / 1000.0;
+    // Both settings are brought into the range where the sweep stays a full triangle.
+    const double phaseStep = lfoStep (rateHz, fs);
+    const double depthGoal = limitDepth (depthTarget, fs);
     const double inverseInput = 1.0 / (1.0 + gInput);
     const double inverseTap = 1.0 / (1.0 + gTap);
     const __m128d toSamples = _mm_set1_pd (msToSamples);
-    const __m128d one = _mm_set1_pd (1.0);
+    const __m128d shortest = _mm_set1_pd (kShortestTap);
     const __m128d longest = _mm_set1_pd (static_cast<double> (lineLength - 3));
     const __m128d length = _mm_set1_pd (static_cast<double> (lineLength));
     const __m128d gTaps = _mm_set1_pd (gTap);
@@ -86,7 +110,8 @@
     __m128d tapState = _mm_setr_pd (leftTapState, rightTapState);
     for (int i = 0; i < n; ++i)
     {
-        lfoPhase += rateHz / fs;
+        // The step is never negative and at most one cycle, so a single subtraction wraps it.
+        lfoPhase += phaseStep;
         if (lfoPhase >= 1.0)
             lfoPhase -= 1.0;
         // Phase 0 gives -1, 0.25 gives 0, 0.5 gives +1 and 0.75 gives 0 again.
@@ -95,17 +120,19 @@
         const float mono = (left[i] + right[i]) * 0.5f;
         const double x = lowpass (mono, gInput, inverseInput, inputState);
 
-        depth += (depthTarget - depth) * depthCoeff;
+        // Gliding to the limited depth keeps the time constant for oversized settings too.
+        depth += (depthGoal - depth) * depthCoeff;
         const double m = tri * depth;
 
         line[static_cast<std::size_t> (writeIndex)] = static_cast<float> (x);
         // Both taps side by side in vector lanes (left low), each as readTap and
         // lowpass would compute it.
         __m128d d = _mm_mul_pd (_mm_setr_pd (kCentreMs + m, kCentreMs - m), toSamples);
-        // Delays are clamped to 1 .. lineLength - 3 samples, so the position stays above
-        // -lineLength. Adding the length once wraps it into range, and truncation then acts as
-        // floor.
-        d = _mm_min_pd (_mm_max_pd (d, one), longest);
+        // The depth limit already keeps the sweep within reach, so at audio rates this clamp only
+        // catches rounding at the short end. Delays lie in 1 .. lineLength - 3 samples, so the
+        // position stays above -lineLength. Adding the length once wraps it into range, and
+        // truncation then acts as floor.
+        d = _mm_min_pd (_mm_max_pd (d, shortest), longest);
         __m128d position = _mm_sub_pd (_mm_set1_pd (static_cast<double> (writeIndex)), d);
         position = _mm_add_pd (position, _mm_and_pd (_mm_cmplt_pd (position, _mm_setzero_pd()), length));
         const __m128i whole = _mm_cvttpd_epi32 (position);
